The walking part of the session checks that the game reaches the right ply, and for single moves that the slide was right, but it never checks the position left on the board. A captured piece that does not come back when a move is taken back would pass unnoticed. The game toolbar's buttons for taking back all, replaying one, replaying all and taking back one are not clicked here either. Check the shown position and the number of stored moves after every walk that follows the click in the graph, and walk the game with those four buttons too.

The key steps in the graph wait until `cc::gamePly` and the ply in the canvas's scene both equal the expected number. That proves the counters agree, but it says nothing about the pieces. A board that updates its ply and keeps a wrong piece somewhere passes all five key steps.

The animation steps look closer, yet they stop at the slide. `shownLikeTheEngines` compares from, to and piece of each slide with the stored moves, and the only squares of the board it reads are the ones where slides end. Everything else on the board can be wrong without a failure, and the most likely victim is a captured piece, because taking back a move has to restore it on a square where no slide ends.

An example makes this concrete. Take a game of 6 stored moves whose last one moves piece 8 from 0xAB to 0xA2 and captures piece 24 there. Taking it back must slide piece 8 from 0xA2 to 0xAB and put 24 on 0xA2 again. If 24 stays missing, the ply is 5 as wanted, the slide is {0xA2, 0xAB, 8}, and piece 8 stands at the slide's end. All the present checks pass on a board that lacks a chariot.

What I need is an expected position that does not come from the walk being tested. The stored moves give one: playing the records from an earlier position up to the current ply must produce the board that is shown. Index `i` in the record is the move that leads from ply `i` to ply `i + 1`, which is how the slide check already reads it.

The simplest form compares only neighbouring positions, the one before a key and the one after it. I reject that because it misses exactly the case above. Playing the capture on the incomplete board at ply 5 overwrites 0xA2, so the result equals the board at ply 6 whether or not piece 24 was restored.

So I keep the earliest position seen since the click in the graph and compare every later one with it. After the key Next the game is at ply 0, and from then on each position is computed from there. In the example, playing records 0 to 4 from ply 0 leaves 24 on 0xA2, the shown board has 0 there, and the check fails with the name of the step. When a walk goes below the earliest ply, the roles swap: the new position is played up to the old one and then replaces it. That direction is weaker for a piece captured in between, but it still catches a misplaced piece, and it applies only to the two descents to plies 1 and 0.

The engine's `startBoard` could serve as the reference instead. It would probably work, but it ties the test to how the engine stores a start position after a setup. Using positions that `shownBoard` returned keeps both sides of the comparison in one representation.

The reference has to be shared between the graph steps and the animation steps, so `addWalkSteps` creates it and hands it to both. The delay dialog between them does not alter the stored moves, and an automatic replay that advanced one move before it was stopped would do no harm, because the comparison reads the current ply. The length is compared along with the board, since walking must neither drop nor add stored moves.

The click in the graph only records the starting point. It now also waits for the scene to show ply 2, so the recorded board belongs to the recorded ply. Its x coordinate is computed as before, with `cc::gameLength` read directly when the click is made.

For the toolbar I use the order take back all, replay one, replay all, take back one. With 6 moves stored the plies are 0, 1, 6 and 5. Starting with take back all makes the sequence independent of whether the game stands at its last ply or one before it. Ending with take back one leaves the game one move before its end, where the key steps begin today, so the automatic replay still has two moves to replay.

Only the two single-move buttons are held to the engine's slide and sound. The automatic replay already has to show its moves that way, and the frame documents its replay as doing what the replay command does, so the same should hold for the replay button; the take-back button probably runs the same command as the key Left. Whether the two buttons for the whole game animate is not something these steps establish, so they check the ply, the position and the stored length and leave slides out.

These steps go before the click on the board. A toolbar click may affect the keyboard focus, and the click on the board then gives it back to the board before Left and Right are typed. I rename that step so that it says it prepares for the keys, because the game has by then already been walked with the buttons.

Clicking needs some care, because buttons such as replay all can be disabled at one end of the game and enabled again at the other. `test::clickTool` waits until the toolkit highlights the button under the pointer, which is safer than clicking a computed centre. The automatic replay step uses the same helper, and the duplicated search for the visible toolbar goes away. The Shift click still needs a screen point for its own xdotool call, and `gameToolCentre` from the session header provides exactly that, with the existing assertion kept.

The new toolbar steps should pin down four things: the ply reached, the scene showing the same ply, the board matching the stored moves, and for single moves one finished slide. They also wait for xdotool to be idle, so that no input from one button is pending when the next begins. The existing checks stay as strict as they are, and the position check joins `shownLikeTheEngines`, so the keys and the automatic replay get it as well.

@@ -1,7 +1,8 @@
 // Walking the game: a click in the graph takes the game to a move and the
 // board's keys work in it; Shift with the automatic replay's button asks for
-// the delay; each move walked with the keys or replayed is shown as the
-// engine's own.
+// the delay; each move walked one by one, with the keys, the toolbar's buttons
+// or the automatic replay, is shown as the engine's own; and wherever the walk
+// goes, the board shows the position of the stored moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,74 @@
 using test::screenPointOf;
 using test::typeKeys;
 
+// Where the game stands, and the position the board shows there.
+struct Standing {
+  int ply = 0;
+  int length = 0;
+  Board board{};
+};
+Standing standingNow() { return {cc::gamePly, cc::gameLength, shownBoard()}; }
+
+// A place in the game: from 0 on, the ply itself; below 0, counted back from
+// the game's end, -1 for its last ply.
+int plyAt(int place, int length) { return place >= 0 ? place : length + 1 + place; }
+
+// The board shows the position of the stored moves, as many as before: those
+// between the earliest position seen and this one, played on the earlier of
+// the two, give the later. Compared with the earliest and not with the last,
+// a captured piece that a move taken back did not put back is missed.
+void expectStoredPosition(Standing& earliest, const std::string& what) {
+  const Standing now = standingNow();
+  EXPECT_EQ(now.length, earliest.length) << what << ": the number of stored moves changed";
+  const bool newEarliest = now.ply < earliest.ply;
+  const Standing& from = newEarliest ? now : earliest;
+  const Standing& to = newEarliest ? earliest : now;
+  Board played = from.board;
+  for (int i = from.ply; i < to.ply; ++i) {
+    const cc::Move m = cc::gameView().record[i].move;
+    played[cc::moveTo(m)] = played[cc::moveFrom(m)];
+    played[cc::moveFrom(m)] = 0;
+  }
+  EXPECT_TRUE(played == to.board) << what << ": the board does not show the stored moves' position at ply " << now.ply;
+  if (newEarliest) earliest = now;
+}
+
+// Clicks a button of the game toolbar on the screen, large or small.
+void clickGameTool(const CMainWindow& frame, int command) {
+  for (const ToolbarKind kind : {ToolbarKind::LargeGame, ToolbarKind::SmallGame}) {
+    const wxToolBar* bar = frame.toolbars().bar(kind);
+    if (bar != nullptr && bar->IsShownOnScreen()) {
+      test::clickTool(*bar, toWxId(command));
+      return;
+    }
+  }
+  FAIL() << "no game toolbar on the screen";
+}
+
 // The graph: a click takes the game to a move, and the board's keys work
 // in it.
-void addGraphSteps(Session& s) {
-  const auto length = std::make_shared<int>(0);
+void addGraphSteps(Session& s, const std::shared_ptr<Standing>& earliest) {
   CMainWindow* frame = &s.frame;
   const BoardCanvas& canvas = s.canvas;
-  s.script.add("a click in the graph", [frame, length] {
-    *length = cc::gameLength;
+  s.script.add("a click in the graph", [frame] {
     const wxSize size = frame->toolWindows().find<CBarGraph>()->GetClientSize();
-    const int x = kGraphPanelWidth + (size.x - kGraphPanelWidth) * 2 / std::max(*length, 1) + 1;
+    const int x = kGraphPanelWidth + (size.x - kGraphPanelWidth) * 2 / std::max(cc::gameLength, 1) + 1;
     clickAt(screenPointOf(frame->toolWindows().find<CBarGraph>(), wxPoint(x, size.y / 2)));
-  }, [] { return cc::gamePly == 2 && test::xdotoolIdle(); });
+  }, [earliest, &canvas] {
+    if (cc::gamePly != 2 || canvas.scene().gamePly != 2 || !test::xdotoolIdle()) return false;
+    *earliest = standingNow();
+    return true;
+  });
   const std::pair<const char*, int> keySteps[] = {{"Left", 1}, {"Right", 2}, {"Next", 0}, {"Prior", -1}, {"Left", -2}};
-  for (const auto& [key, ply] : keySteps) {
-    const int p = ply;
-    s.script.add(std::string("the key ") + key + " in the graph", [k = std::string(key)] { typeKeys({k}); },
-                 [length, &canvas, p] {
-                   const int want = p >= 0 ? p : *length + 1 + p;
-                   return cc::gamePly == want && canvas.scene().gamePly == want;
+  for (const auto& [key, place] : keySteps) {
+    const int p = place;
+    const std::string name = std::string("the key ") + key + " in the graph";
+    s.script.add(name, [k = std::string(key)] { typeKeys({k}); },
+                 [earliest, &canvas, name, p] {
+                   const int want = plyAt(p, earliest->length);
+                   if (cc::gamePly != want || canvas.scene().gamePly != want) return false;
+                   expectStoredPosition(*earliest, name);
+                   return true;
                  });
   }
 }
@@ -61,11 +111,7 @@
 void addReplayDelaySteps(Session& s) {
   s.script.add("Shift and the automatic replay's button", [&s] {
     s.dialogs.clear();
-    std::optional<wxPoint> button;
-    for (const ToolbarKind kind : {ToolbarKind::LargeGame, ToolbarKind::SmallGame}) {
-      const wxToolBar* bar = s.frame.toolbars().bar(kind);
-      if (bar != nullptr && bar->IsShownOnScreen() && !button) button = test::toolScreenCentre(*bar, toWxId(kCommandAutomaticReplay));
-    }
+    const std::optional<wxPoint> button = gameToolCentre(s.frame, kCommandAutomaticReplay);
     ASSERT_TRUE(button.has_value()) << "no automatic replay button on the screen";
     test::xdotool({"mousemove", "--sync", std::to_string(button->x), std::to_string(button->y), "keydown", "shift",
                    "click", "1", "keyup", "shift"});
@@ -78,11 +124,12 @@
   }, {});
 }
 
-// Take back one and replay one from the board's keys, and the automatic
-// replay from its toolbar button, show their move as the engine's own: the
-// piece slides to its end, then the move sound, before the command returns
-// and the next event is handled.
-void addWalkAnimationSteps(Session& s) {
+// Take back one and replay one from the toolbar's buttons and the board's
+// keys, and the automatic replay from its toolbar button, show their move as
+// the engine's own: the piece slides to its end, then the move sound, before
+// the command returns and the next event is handled. The buttons for the
+// whole game go to its ends.
+void addWalkAnimationSteps(Session& s, const std::shared_ptr<Standing>& earliest) {
   struct Slide {
     int from = 0, to = 0, piece = 0;
     bool operator==(const Slide&) const = default;
@@ -107,7 +154,7 @@
     };
   };
   // Once the game has gone `plies` along: the command has returned.
-  const auto shownLikeTheEngines = [st, &canvas](const std::string& what, int plies) {
+  const auto shownLikeTheEngines = [st, earliest, &canvas](const std::string& what, int plies) {
     EXPECT_FALSE(canvas.animating()) << what << ": the piece still slides after the command";
     EXPECT_EQ(st->moves, std::abs(plies)) << what << ": not shown (slid and sounded) as the engine's move";
     EXPECT_EQ(st->stillSliding, 0) << what << ": the move sounded before its slide ended";
@@ -124,8 +171,39 @@
       expected.push_back({from, to, pieceKnown ? cc::gameView().board[to] : st->slides[i].piece});
     }
     EXPECT_TRUE(st->slides == expected) << what << ": the slides shown are not the moves walked";
-  };
-  s.script.add("a click on the board before walking the game", [&canvas] {
+    expectStoredPosition(*earliest, what);
+  };
+  // From wherever the game stands to one move before its end, where the
+  // keys take over.
+  struct ToolWalk {
+    int command;
+    const char* name;
+    int place;  // where it leads, as plyAt reads it
+    bool oneMove;
+  };
+  const ToolWalk toolWalks[] = {
+      {kCommandTakeBackAll, "take back all", 0, false},
+      {kCommandReplay1Move, "replay one", 1, true},
+      {kCommandReplayAll, "replay all", -1, false},
+      {kCommandTakeBack1Move, "take back one", -2, true},
+  };
+  for (const ToolWalk& walk : toolWalks) {
+    const std::string name = std::string("the toolbar's button to ") + walk.name;
+    s.script.add(name, [f, begin, walk] {
+      begin();
+      clickGameTool(*f, walk.command);
+    }, [st, earliest, &canvas, shownLikeTheEngines, name, walk] {
+      const int want = plyAt(walk.place, earliest->length);
+      if (cc::gamePly != want || canvas.scene().gamePly != want || !test::xdotoolIdle()) return false;
+      if (walk.oneMove) {
+        shownLikeTheEngines(name, want - st->ply);
+      } else {
+        expectStoredPosition(*earliest, name);
+      }
+      return true;
+    });
+  }
+  s.script.add("a click on the board before walking the game with the keys", [&canvas] {
     clickAt(boardPoint(canvas, "e5") + wxPoint(0, canvas.geometry().cell / 2));
   }, [f] { return test::xdotoolIdle() && f->IsActive(); });
   for (const auto& [key, plies] : {std::pair{"Left", -1}, std::pair{"Right", 1}, std::pair{"Left", -1}}) {
@@ -140,16 +218,10 @@
       return true;
     });
   }
-  s.script.add("the automatic replay's button", [&s, f, begin] {
+  s.script.add("the automatic replay's button", [f, begin] {
     begin();
     f->settings().replayDelay = 1;
-    std::optional<wxPoint> button;
-    for (const ToolbarKind kind : {ToolbarKind::LargeGame, ToolbarKind::SmallGame}) {
-      const wxToolBar* bar = s.frame.toolbars().bar(kind);
-      if (bar != nullptr && bar->IsShownOnScreen() && !button) button = test::toolScreenCentre(*bar, toWxId(kCommandAutomaticReplay));
-    }
-    ASSERT_TRUE(button.has_value()) << "no automatic replay button on the screen";
-    clickAt(*button);
+    clickGameTool(*f, kCommandAutomaticReplay);
   }, [st, f, shownLikeTheEngines] {
     // Replayed to the game's end, and switched off at the next second.
     if (f->autoReplay().running || cc::gamePly != cc::gameLength || cc::gamePly == st->ply) return false;
@@ -162,9 +234,11 @@
 }  // namespace
 
 void addWalkSteps(Session& s) {
-  addGraphSteps(s);
+  // The earliest position seen since the click in the graph.
+  const auto earliest = std::make_shared<Standing>();
+  addGraphSteps(s, earliest);
   addReplayDelaySteps(s);
-  addWalkAnimationSteps(s);
+  addWalkAnimationSteps(s, earliest);
 }
 
 }  // namespace zm::session
